The tree table tests judge hiding and unfolding mostly by row counts. A count says how many rows show. It does not say which rows are hidden, which roots are unfolded, or what becomes of rows that do not show.

I want the hiding and unfolding tests, the batch hiding test and the column filter test to name or count the affected rows exactly. I also want cases for visiting every row in table order, for unfolding several rows in one call, and for going to a row inside a folded root. Existing checks stay, and the program itself does not change.

The tests around showing and hiding lean on rowCount(), and rowCount() is a sum. In ShowsHidesAndUnfolds, r1 is hidden and r0 is unfolded, and the expected count is kRoots - 1 + kChildren. With 60 roots and three children each, that is 62. A table that hid r2 by mistake and unfolded r0 also gives 62, so this check cannot tell the right row from a wrong one.

The same gap appears after showItemNoRecursive("r1", true). The message says that what is below stays hidden, but the expected value is only kRoots + 2 * kChildren - 1, which is 65. Any one missing child of r0 or r1 gives 65. The test hides r1.c1, so it should say that r1.c1 is the row that is still hidden.

The end of the column filter test has the same weakness. It hides r7.c0, clears the filters and expects kRoots * (1 + kChildren) - 1 rows, which is 239. If clearing the filters brought back r7.c0 but left r7.c1 out, the count would still be 239 and the check would pass. A list of hidden rows that must equal r7.c0 alone fails in that case.

The table already offers a way to see the rest. forEachRow visits every row in the order of the table, hidden and folded ones included, and passes the depth, whether the row or one above it is hidden, and whether it is expanded. That is the information that a count loses, so I build on it and need nothing new from the program.

I collect one walk into a small struct, Outline, with three lists of keys: every row, the hidden rows and the unfolded roots. A function outlineOf fills it. The alternative is to call isExpanded for chosen keys, as the test does for r0 today. That only answers for the keys that I think of asking about, while a whole list also catches a row that changed without being asked to.

Two details of the walk need care. The hidden flag also covers rows below a hidden one, so hiding r1 must yield r1, r1.c0, r1.c1 and r1.c2, and not r1 alone. The unfolded list takes only rows of depth 0, because in this fixture only roots have children. Whether a row without children can carry the expanded flag is a question that these tests have no reason to settle.

The depth deserves a check of its own, and it comes cheaply. In these keys each level adds one dot, so r0 has depth 0 and r0.c1 has depth 1. I compare the depth with the number of dots inside outlineOf, which verifies it on each walk. This would be wrong for keys such as r1/c2.x/y, where a dot may sit inside a root's key, so the comment on the function limits it to the fixture's kind of key.

With the helper in place, the first test becomes precise. After r1 is hidden and r0 unfolded, the unfolded list is r0 and the hidden list is r1 with its three children. After r1 is shown without recursion, the hidden list is r1.c1, and after showItem it is empty. After r0 is removed, the walk must give 59 * 4 = 236 rows beginning with r1. That proves that no row of r0 lingers out of sight, which rowCount() by itself cannot prove.

In the scrolling test, the batch hides r20 to r30 with their children, and the present check looks only at where r31 stands. I add the number of hidden rows. Eleven roots from the batch and r4, which is hidden earlier in that test, make twelve families of four rows, so 48. The first hidden key in table order must be r4. I read the list after the batch has ended, so that the check does not depend on what the model does while a batch is open.

The walk itself then needs a test, since the other checks rest on it. Before anything changes, it must give 240 keys, starting with r0 and its children, with nothing hidden and nothing unfolded. Under the filter R7.C only one row shows, yet the keys must be the same 240 in the same order. I do not assert the hidden list while a filter is active, because the visitor's description speaks of hidden rows and does not mention filtered ones.

Sorting descending by the figure column must put r59 first, followed by its children as c2, c1 and c0, because their figures are 2, 1 and 0. With r5 hidden, the hidden list must follow the same order: r5, r5.c2, r5.c1, r5.c0. Sorting by column -1 must restore the first list of keys exactly. All these figures are distinct within their parent, so no expectation depends on how ties are broken. After clear() the walk must yield no rows.

Two operations of the table sit close to this topic and belong in the same group of tests. expandItems takes many keys and passes over unknown ones. With r1, nobody and r4 the count must be 66 and the unfolded list r1 and r4. I scroll to r30 first, because rows that appear above the page must not move it. Folding r4 together with an unknown key must then leave only r1 unfolded.

goToRow unfolds what is above a row, selects that row alone and scrolls to it. For r50.c1 in a folded table, r50 must be the only unfolded root and r50.c1 the current and only selected row. Its position is 52: fifty roots before r50, then r50 itself and r50.c0. I check that this position lies between topRow() and topRow() + pageRows() rather than fixing the top row, since where on the page the row lands is a choice that the table may change. For a hidden row nothing may happen, so I hide r20.c0 itself and check that unfolding, current key and top row all stay.

I keep each count next to the new lists. A count comes from the rows that show, and the list comes from the walk over all rows, so the two check each other. The opening comment lists how the tests read the table and which areas they cover, so it has to mention the walk and the new cases as well. Nothing outside the tests has to change.

@@ -1,16 +1,41 @@
 /*
  * Drives the tree table widget over the shared fixture's rows of roots and children. Each test
  * changes rows by key and then reads the table back through row counts, texts, keys at positions,
- * the scroll position, saved configuration strings or grabbed images. The areas covered are:
- * showing, hiding and unfolding; updating and finding rows; keeping the selection and the page in
- * place; header sorting and menus; column filters and their marks; width adjustment; the
- * statistics line; and the column chooser dialog driven through an exec hook.
+ * the scroll position, a walk over every row, saved configuration strings or grabbed images. The
+ * areas covered are: showing, hiding and unfolding; visiting every row; going to a row that is
+ * folded away; updating and finding rows; keeping the selection and the page in place; header
+ * sorting and menus; column filters and their marks; width adjustment; the statistics line; and
+ * the column chooser dialog driven through an exec hook.
  */
 #include "TableFixture.h"
 #include "gv/CColumnChooser.h"
 #include "gv/CStatisticsLine.h"
 
 using TreeTable = TableTest;
+
+namespace {
+
+/// The keys of a table's rows in the order of the table, whether they show or not.
+struct Outline {
+  QStringList keys;
+  QStringList hidden;    ///< hidden themselves or below a hidden row
+  QStringList unfolded;  ///< roots only: no other row of the fixture has children
+};
+
+/// For keys like those of the fixture, in which each level below a root adds one dot.
+Outline outlineOf(const GV::CHpfTreeTable& table) {
+  Outline outline;
+  table.forEachRow([&outline](const GV::CHpfTreeTableData& row, int depth, bool hidden, bool expanded) {
+    const QString key = row.key();
+    EXPECT_EQ(depth, key.count('.')) << "the depth of a row";
+    outline.keys.append(key);
+    if (hidden) outline.hidden.append(key);
+    if (expanded && depth == 0) outline.unfolded.append(key);
+  });
+  return outline;
+}
+
+}  // namespace
 
 TEST_F(TreeTable, ShowsHidesAndUnfolds) {
   m_table.hideItem("r1", true);
@@ -20,14 +45,18 @@
   EXPECT_EQ(m_table.rowCount(), kRoots - 1 + kChildren);
   m_table.showItemNoRecursive("r0", false);
   EXPECT_TRUE(m_table.isExpanded("r0")) << "showing never folds";
+  EXPECT_EQ(outlineOf(m_table).unfolded, QStringList{"r0"});
+  EXPECT_EQ(outlineOf(m_table).hidden, (QStringList{"r1", "r1.c0", "r1.c1", "r1.c2"}));
 
   m_table.hideItem("r1.c1", true);
   m_table.showItemNoRecursive("r1", true);
   // Showing r1 without recursion unfolds it but leaves its hidden child hidden. Only showItem
   // brings r1.c1 back.
   EXPECT_EQ(m_table.rowCount(), kRoots + 2 * kChildren - 1) << "what is below stays hidden";
+  EXPECT_EQ(outlineOf(m_table).hidden, QStringList{"r1.c1"});
   m_table.showItem("r1", true);
   EXPECT_EQ(m_table.rowCount(), kRoots + 2 * kChildren);
+  EXPECT_EQ(outlineOf(m_table).hidden, QStringList());
   // r0 is at 0 with its children at 1…kChildren, then r1, r1.c0 and r1.c1, so r1.c1 stands at 1 +
   // kChildren + 2.
   EXPECT_EQ(m_table.itemText(1 + kChildren + 2, 0), "name r1.c1");
@@ -39,6 +68,71 @@
   EXPECT_EQ(m_table.rowCount(), kRoots - 1 + kChildren);
   EXPECT_EQ(m_table.itemText(-1, 0), QString());
   EXPECT_EQ(m_table.itemText(0, 99), QString());
+  const Outline left = outlineOf(m_table);
+  EXPECT_EQ(left.keys.size(), (kRoots - 1) * (1 + kChildren)) << "no row of r0 stays out of sight";
+  EXPECT_EQ(left.keys.value(0), "r1");
+  EXPECT_EQ(left.hidden, QStringList());
+  EXPECT_EQ(left.unfolded, QStringList{"r1"});
+}
+
+TEST_F(TreeTable, VisitsEveryRowInTheOrderOfTheTable) {
+  const Outline first = outlineOf(m_table);
+  EXPECT_EQ(first.keys.size(), kRoots * (1 + kChildren));
+  // Folded children are visited as well, right behind their root.
+  EXPECT_EQ(QStringList(first.keys.mid(0, 1 + kChildren)), (QStringList{"r0", "r0.c0", "r0.c1", "r0.c2"}));
+  EXPECT_EQ(first.hidden, QStringList());
+  EXPECT_EQ(first.unfolded, QStringList());
+
+  m_table.setColumnFilter(0, "R7.C");
+  EXPECT_EQ(m_table.rowCount(), 1);
+  EXPECT_EQ(outlineOf(m_table).keys, first.keys) << "a filter only takes rows out of sight";
+  m_table.clearColumnFilters();
+
+  m_table.hideItem("r5", true);
+  m_table.sortByColumn(2, Qt::DescendingOrder);
+  // Children are sorted within their parent, so they stay behind it but change places.
+  const Outline sorted = outlineOf(m_table);
+  const QString last = QString("r%1").arg(kRoots - 1);
+  EXPECT_EQ(sorted.keys.size(), first.keys.size());
+  EXPECT_EQ(QStringList(sorted.keys.mid(0, 1 + kChildren)),
+            (QStringList{last, last + ".c2", last + ".c1", last + ".c0"}));
+  EXPECT_EQ(sorted.hidden, (QStringList{"r5", "r5.c2", "r5.c1", "r5.c0"}));
+  m_table.sortByColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(outlineOf(m_table).keys, first.keys) << "the rows' own order is back";
+
+  m_table.clear();
+  EXPECT_EQ(outlineOf(m_table).keys, QStringList());
+}
+
+TEST_F(TreeTable, UnfoldsManyRowsAtOnce) {
+  m_table.verticalScrollBar()->setValue(30);
+  m_table.expandItems({"r1", "nobody", "r4"}, true);
+  EXPECT_EQ(outlineOf(m_table).unfolded, (QStringList{"r1", "r4"})) << "an unknown key is passed over";
+  EXPECT_EQ(m_table.rowCount(), kRoots + 2 * kChildren);
+  EXPECT_EQ(topKey(), "r30") << "rows that appear above the page do not move it";
+  m_table.expandItems({"r4", "nobody"}, false);
+  EXPECT_EQ(outlineOf(m_table).unfolded, QStringList{"r1"});
+  EXPECT_EQ(m_table.rowCount(), kRoots + kChildren);
+}
+
+TEST_F(TreeTable, GoesToARowThatIsFoldedAway) {
+  m_table.setCurrentKey("r2");
+  m_table.goToRow(m_table.dataModel()->find("r50.c1"));
+  EXPECT_EQ(outlineOf(m_table).unfolded, QStringList{"r50"});
+  EXPECT_EQ(m_table.currentKey(), "r50.c1");
+  EXPECT_EQ(m_table.selectedKeys(), QStringList{"r50.c1"}) << "r2 is no longer selected";
+  // Behind r0…r49 come r50, r50.c0 and then the row itself.
+  const int position = m_table.dataModel()->positionOf("r50.c1");
+  EXPECT_EQ(position, 52);
+  EXPECT_GE(position, m_table.topRow());
+  EXPECT_LT(position, m_table.topRow() + m_table.pageRows());
+
+  m_table.hideItem("r20.c0", true);
+  const int top = m_table.topRow();
+  m_table.goToRow(m_table.dataModel()->find("r20.c0"));
+  EXPECT_EQ(outlineOf(m_table).unfolded, QStringList{"r50"}) << "nothing happens for a hidden row";
+  EXPECT_EQ(m_table.currentKey(), "r50.c1");
+  EXPECT_EQ(m_table.topRow(), top);
 }
 
 TEST_F(TreeTable, UpdatesByKey) {
@@ -116,6 +210,10 @@
   // The hidden block, r20…r30 with their children, is hidden in one batch, which is told as one
   // change, and the page still keeps its first remaining row in place.
   EXPECT_EQ(m_table.dataModel()->rowAt(m_table.topRow() + 4).key(), "r31") << "the first row left keeps its place";
+  // The batch hid eleven roots with their children; r4 was hidden before it, and its children with it.
+  const Outline outline = outlineOf(m_table);
+  EXPECT_EQ(outline.hidden.size(), 12 * (1 + kChildren));
+  EXPECT_EQ(outline.hidden.value(0), "r4");
 
   m_table.verticalScrollBar()->setValue(m_table.dataModel()->positionOf("r50.c1"));
   m_table.expandAll(false);
@@ -226,6 +324,9 @@
   m_table.clearColumnFilters();
   // Clearing the filters leaves the manually hidden row hidden, with every row unfolded.
   EXPECT_EQ(m_table.rowCount(), kRoots * (1 + kChildren) - 1) << "hiding stays";
+  const Outline outline = outlineOf(m_table);
+  EXPECT_EQ(outline.hidden, QStringList{"r7.c0"}) << "and no row that was filtered out stays away";
+  EXPECT_EQ(outline.unfolded.size(), kRoots);
 
   m_table.setColumnFilterable(1, true);
   EXPECT_TRUE(m_table.headerMenu(1)->actions().first()->text().contains("Text"));
